The obexftpd integration test runs everything in one case and cleans up only in its last lines. If a fatal check stops it after the server has started, obexftpd keeps running and its temporary folder stays on disk. The folder and the server should go away however a case ends, and further cases should be possible, although one server takes only one connection. Keep the existing sequence and its checks, and the skip when obexftpd is missing. Also cover a GET of a file holding every byte value, and a delete that leaves the other file alone.

The whole test is one function. It makes a temporary folder, starts obexftpd on it, connects, runs list, get, delete and put in a row, and only then disconnects, terminates the server and removes the folder. The clean-up is ordinary code at the bottom, so it runs only when control gets that far.

Control often does not get that far when something breaks. Most steps are ASSERT macros, and a failed ASSERT returns from the function on the spot. Take a List that returns kLinkFailure: `ASSERT_EQ(com.List(...), kOk)` returns, `server->Terminate(0)` is skipped and so is `remove_all(dir)`. The `Process` destructor does not help, because destroying a `Process` releases the handle without ending the child. The comment beside the Terminate call says that the server spins after its one connection, so the leftover process also burns CPU time.

The second weakness is that the test cannot grow comfortably. Since obexftpd serves a single connection, a new case needs a new server, a new folder and a new port. With the present shape that means copying about thirty lines of set-up, or appending to the same sequence, where an early fatal failure hides whatever comes later.

A googletest fixture answers both points. `SetUp` does what the top of the function does now, and `TearDown` does what the bottom does. The framework calls `TearDown` after a fatal failure in the body, after a fatal failure in `SetUp`, and after a skip, which are exactly the paths that lose the clean-up now.

I consider a small scope guard inside the existing function as the alternative. It would fix the leak with fewer lines, but every further case would still have to repeat the start of the server and the connection. A suite-wide server in `SetUpTestSuite` would be cheaper to run, but it cannot work here, because the server is used up after one connection. One server per case is the shape that fits.

The suite name stays `Obexftpd` and the long case keeps its name, so a test filter that selects it still does. I do not split that case into one test per operation. Running list, get, delete and put on one session checks that each operation leaves the engine fit for the next, and separate tests would lose that. The new cases stand beside the sequence instead.

The connect checks move into `SetUp`: Attach and Connect must return kOk, the session must be 1 and the packet size 0x400. Each fixture object has its own `OBEXCom`, so the first session number is expected to be 1 in every case, just as it is in the single test now. Disconnect moves into `TearDown` and is therefore checked after each case rather than once.

Disconnect needs one condition. Today a fatal failure skips it, while a failed EXPECT does not, and I keep that rule by asking `HasFatalFailure()`. After a link failure, a disconnect would probably only add a second message and perhaps a long time-out. Terminate and Wait run in either situation, provided that a server was started.

`TearDown` must also cope with a `SetUp` that stopped early. When `FindProgram` returns an empty string, the skip happens before any folder or process exists, so `server_` is null and `dir_` is empty, and both guards make `TearDown` do nothing. When `Process::Start` fails, `server_` is null but `dir_` is set, so the folder is removed and no call goes through a null pointer.

The order of the members matters. At present `transport` is declared before `com`, so `com` is destroyed first while the transport it was attached to still exists. The fixture declares `transport_` ahead of `com_` for the same reason. The transport becomes a `unique_ptr`, because the stream it wraps is available only once the connection succeeds, long after the fixture object has been constructed.

The first new case concerns content. The present GET fetches "twenty bytes of text", which is printable ASCII throughout, so a fault that stops at a zero byte or mangles values from 0x80 upwards would pass. The new file holds the 256 values from 0x00 to 0xFF, and the received content must equal them. The sink gets a capacity of 300, so the case does not depend on how an exactly full buffer is treated. At 256 bytes the object is also well below the 0x400 packet size, so it should arrive in one answer.

I write that file inside the case rather than in `SetUp`. A third file in the shared folder would lengthen the listing that the sequence reads, and I do not want to change what an existing check receives. The server is already running when the file appears, but it has to open the file when the GET arrives, so this should make no difference. The temporary `ofstream` is destroyed at the end of its statement, which means the bytes are written before the request goes out.

The second new case concerns the delete. The sequence checks that gone.txt disappears, but nothing there looks at the folder for pre.txt afterwards. A delete that removed more than its target would go unnoticed. With the new case, deleting `\gone.txt` must leave pre.txt in place with a size of 20. The existence check is fatal and comes first, because `file_size` throws on a missing file and a plain failure is easier to read.

I leave out cases that would rest on guesses about obexftpd, such as the error for a missing file or the reaction to an aborted GET. Its behaviour is peculiar enough that the header comment lists its quirks, and I add the single connection to that list, since it now explains the structure of the tests. What should be confirmed by hand is the failure path: with a check broken on purpose after the connection, no obexftpd process and no temporary folder should remain.

@@ -7,7 +7,8 @@
 //    answer too, which this test relies on;
 //  - it stores a PUT only when the whole object is in one final packet, deletes a file on a PUT
 //    with a Name and parameters but no body (our permission PUT), and sends listing times
-//    with a "Z" suffix (read as UTC).
+//    with a "Z" suffix (read as UTC);
+//  - it serves one connection and then spins, so each test starts a server of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,68 +95,108 @@
     std::size_t pos_ = 0;
 };
 
+// An obexftpd on a temporary folder of its own, with a session open on it. TearDown ends the
+// server and removes the folder after a failed test too.
+class Obexftpd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::filesystem::path dir_; // holds pre.txt (20 bytes) and gone.txt (1 byte)
+    std::unique_ptr<platform::Process> server_;
+    std::unique_ptr<TcpTransport> transport_; // before com_, which uses it
+    OBEXCom com_;
+    int session_ = 0;
+};
+
 } // namespace
 
-TEST(Obexftpd, ConnectListGetDeletePutAndDisconnect) {
+void Obexftpd::SetUp() {
     std::string program = platform::FindProgram("obexftpd");
     if (program.empty()) GTEST_SKIP() << "obexftpd is not installed (Debian package obexftp)";
     std::random_device random;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("obexftpd-" + std::to_string(random()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "pre.txt") << "twenty bytes of text";
-    std::ofstream(dir / "gone.txt") << "x";
+    dir_ = std::filesystem::temp_directory_path() / ("obexftpd-" + std::to_string(random()));
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "pre.txt") << "twenty bytes of text";
+    std::ofstream(dir_ / "gone.txt") << "x";
     uint16_t port = static_cast<uint16_t>(20000 + random() % 20000);
 
     platform::ProcessOptions options;
-    options.arguments = {program, "-c", dir.string(), "-v", "-n", "127.0.0.1:" + std::to_string(port)};
+    options.arguments = {program, "-c", dir_.string(), "-v", "-n", "127.0.0.1:" + std::to_string(port)};
     options.output = platform::ChildOutput::Discard;
     options.inheritInput = false;
     int error = 0;
-    auto server = platform::Process::Start(options, &error);
-    ASSERT_TRUE(server) << error;
+    server_ = platform::Process::Start(options, &error);
+    ASSERT_TRUE(server_) << error;
     for (int i = 0; i < 200 && !Listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(Listening(port));
     auto stream = platform::TcpStream::Connect("127.0.0.1", port, 2000, &error);
     ASSERT_TRUE(stream) << error;
-    TcpTransport transport(std::move(stream));
-
-    OBEXCom com;
-    ASSERT_EQ(com.Attach(&transport), kOk);
-    int session = 0;
-    ASSERT_EQ(com.Connect(&session, false), kOk);
-    EXPECT_EQ(session, 1);
-    EXPECT_EQ(com.Engine()->PacketSize(), 0x400u);
-
+    transport_ = std::make_unique<TcpTransport>(std::move(stream));
+
+    ASSERT_EQ(com_.Attach(transport_.get()), kOk);
+    ASSERT_EQ(com_.Connect(&session_, false), kOk);
+    EXPECT_EQ(session_, 1);
+    EXPECT_EQ(com_.Engine()->PacketSize(), 0x400u);
+}
+
+void Obexftpd::TearDown() {
+    if (server_) {
+        // After a fatal failure the session may be gone: only the clean-up is left to do.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(com_.Disconnect(session_, false), kOk);
+        }
+        server_->Terminate(0); // it serves one connection, then spins
+        int code = 0;
+        server_->Wait(5000, &code);
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+}
+
+// The operations in a row on one session: each must leave the engine fit for the next.
+TEST_F(Obexftpd, ConnectListGetDeletePutAndDisconnect) {
     FileList list;
-    ASSERT_EQ(com.List(session, u"\\*", &list), kOk);
+    ASSERT_EQ(com_.List(session_, u"\\*", &list), kOk);
     auto pre = std::find_if(list.begin(), list.end(), [](const FileEntry& e) { return e.name == u"pre.txt"; });
     ASSERT_NE(pre, list.end());
     EXPECT_EQ(pre->size, 20u);
     EXPECT_NE(pre->modified, 0.0); // the Z-suffixed time was read
 
     CGetFileBuffer content(100);
-    ASSERT_EQ(com.GetFile(session, u"\\pre.txt", content, 0), kOk);
+    ASSERT_EQ(com_.GetFile(session_, u"\\pre.txt", content, 0), kOk);
     EXPECT_EQ(std::string(content.Content().begin(), content.Content().end()), "twenty bytes of text");
 
-    EXPECT_EQ(com.DeleteFile(session, u"\\gone.txt"), kOk);
-    EXPECT_FALSE(std::filesystem::exists(dir / "gone.txt"));
+    EXPECT_EQ(com_.DeleteFile(session_, u"\\gone.txt"), kOk);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "gone.txt"));
 
     // One packet holds the whole small object. The engine's PUT is used alone: the permission PUT
     // that PutFile sends afterwards (Name and parameters, no body) makes obexftpd delete the file.
     MemoryStream small("uploaded");
-    OBEXHelpers* engine = com.Engine();
+    OBEXHelpers* engine = com_.Engine();
     engine->BeginPacket();
-    ASSERT_EQ(engine->SetPath(session, u"\\new.txt", 2, false), kOk);
+    ASSERT_EQ(engine->SetPath(session_, u"\\new.txt", 2, false), kOk);
     engine->Put4ByteHeader(kHiLength, 8);
     EXPECT_TRUE(Succeeded(engine->PutBody(8, small, 40000)));
-    std::ifstream in(dir / "new.txt");
+    std::ifstream in(dir_ / "new.txt");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "uploaded");
-
-    EXPECT_EQ(com.Disconnect(session, false), kOk);
-    server->Terminate(0); // it serves one connection, then spins
-    int code = 0;
-    server->Wait(5000, &code);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(Obexftpd, GetCarriesEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // Written here and not in SetUp, so that the listing of the other tests stays short.
+    std::ofstream(dir_ / "bytes.bin", std::ios::binary) << bytes;
+
+    CGetFileBuffer content(300);
+    ASSERT_EQ(com_.GetFile(session_, u"\\bytes.bin", content, 0), kOk);
+    EXPECT_EQ(std::string(content.Content().begin(), content.Content().end()), bytes);
+}
+
+TEST_F(Obexftpd, DeleteLeavesTheOtherFile) {
+    ASSERT_EQ(com_.DeleteFile(session_, u"\\gone.txt"), kOk);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "gone.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "pre.txt"));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "pre.txt"), 20u);
+}
